FakeDocument::Release and FakeDocClass::Release each carry their own copy of the count handling that prevents a second delete during destruction. The rule should be stated once and shared by both, so the copies cannot drift apart. Reference counting must behave as it does today.

FakeDocument::Release and FakeDocClass::Release contain the same statements. Both decrement mRefs, and when the result is 0 they set mRefs to 0x40000000, delete the object and return the remaining count. The constant appears in both, while the explanation appears only in FakeDocument::Release; the other function just refers to it in a comment. Someone who adjusts one copy has to remember the other, and a mistake would only show up as a double delete while an object is being torn down.

I want one function to own the arithmetic: it takes the count by reference, decrements it, parks it if that was the last reference, and returns what is left. The `delete this` stays in each Release, because both destructors are private and a free function could not call them. The toolkit's ComSingleThreadCount already does the same parking through MarkDestroying, but mRefs is a plain ULONG in both class declarations and AddRef increments it there, so switching to that type would reach into the header for little gain. A small file-local function is enough, and the full explanation can sit beside the constant, worded for any object and not just a document.

The order of operations matters. The count has to be parked before the destructor runs, since a member's release may take and drop a reference to the dying object. With the shared function, parking happens before Release even tests the result, so that order holds. The returned value must be the decremented count and not the parked one, which is why the function keeps it in a local.

With mRefs at 2, both the present and the new lines leave 1 and return 1 without deleting. With mRefs at 1, both compute 0, set mRefs to 0x40000000, delete the object and return 0. A nested AddRef and Release during destruction moves the count to 0x40000001 and back to 0x40000000, so the nested Release returns a non-zero value and deletes nothing. Callers notice no difference, so I see no need for a new test; one written for this should pin those return values for both classes.

@@ -104,17 +104,24 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+// Drops one reference and returns how many are left; at 0 the caller deletes its object. The count is
+// then parked far from zero: if a member's release makes something take and drop a reference to the
+// object, the count goes to 0x40000001 and back, and the delete is not entered twice.
+ULONG DropReference(ULONG &refs)
+{
+    const ULONG left = --refs;
+    if (left == 0)
+        refs = 0x40000000;
+    return left;
+}
+} // namespace
+
 ULONG FakeDocument::Release()
 {
-    const ULONG left = --mRefs;
+    const ULONG left = DropReference(mRefs);
     if (left == 0)
-    {
-        // Parks the count far from zero during destruction. If a member's release makes something
-        // take and drop a reference to this document, the count goes to 0x40000001 and back, and
-        // the delete is not entered twice.
-        mRefs = 0x40000000;
         delete this;
-    }
     return left;
 }
 
@@ -282,13 +289,9 @@
 
 ULONG FakeDocClass::Release()
 {
-    const ULONG left = --mRefs;
+    const ULONG left = DropReference(mRefs);
     if (left == 0)
-    {
-        // Guards against a second delete in the same way as FakeDocument::Release.
-        mRefs = 0x40000000;
         delete this;
-    }
     return left;
 }
 
